The tests for boxes that do not pass check each outcome unevenly. Some never look at the record's result, some never look at the verdict line, and most accept a verdict line without checking which port and device it names. A tool that printed FAIL and recorded a pass could get through several of them.

For every failed or aborted box these tests serve, the verdict line and the record should be checked against each other. The line must also name the right port and device. A counted loop in which two boxes fall silent at different points should be covered too.

An operator reads the verdict line, while other programs read the record. The two have to say the same thing about a box. The failure cases here look at each of them separately and with different care, so a disagreement between them can go unnoticed.

The lost-port case shows this best. It matches the record's reason against a regular expression and searches standard error for ": FAIL port lost at 20 % (", but it never reads the record's result. A tool that printed FAIL and recorded "pass" with the right reason would satisfy those checks. The image-changed case has the same gap. The image-copy case does not look at the verdict line in its closing checks, and neither does the case of a box that stops asking mid-download.

Where the line is searched, the search usually starts at the colon before the word, so the COM number and the device are skipped. Among the failure cases, only the case of a port that cannot be opened builds the full prefix. A verdict for the wrong port would pass in the others.

I could add the missing assertions case by case, but that repeats the same block in every test and leaves the next case free to forget part of it. I prefer one comparison that each case calls. The comparison takes the tool's verdict lines and its records and pairs them by position.

For that, the lines need to be parsed. VerdictLines finds each whole verdict line with one regular expression and splits it into the port, the device, the result and the detail after the word. PASS, FAIL and ABORTED become "pass", "fail" and "aborted", which are the record's words, so the comparison is a plain equality. A line without its newline does not match, so a line cut off mid-write does not count as a verdict.

Take the line "stavel: COM3 (/dev/pts/5): FAIL port lost at 20 % (1 s)". Today the search is satisfied by the piece from ": FAIL" to the opening bracket, whatever the port is. Parsed, it gives port 3, device "/dev/pts/5", result "fail" and detail "port lost at 20 % (1 s)". If the record said "pass", or gave 2 s instead of 1 s, the present checks would still succeed, while the comparison fails on the result or on the reason.

ExpectLinesMatchRecords first asserts that there are as many lines as records, because pairing by index makes no sense otherwise. It then compares the port with AssignedPort, the device with the path the test served, and the result with the record's result. For a box that did not pass, the detail has to equal the record's reason. For a pass the reason has to be empty and the detail has to start with the record's byte count, because the rest of a passing line holds figures that vary.

I compare no further record fields with the line. The record has a device of its own, but what it holds for a device that never opened is something these cases do not settle, and I do not want to add an expectation that rests on a guess. The device in the line is checked against the path the test itself passed in, which is enough to catch a verdict for the wrong port.

Most of these cases serve one box, so OnlyRecord wraps the comparison: it reads the report, compares, checks that there is exactly one record with the expected result, and returns it. It returns a value, so it cannot use ASSERT_EQ. When the count is wrong it records a failure and returns an empty record. The caller's later checks then fail as well, since Text gives "<missing>" and Number gives -1 for an absent key, and no index goes out of range. It is a member because it needs Records, and it is defined below the class because it uses helpers that come after it.

The status checks stay in the cases where they are. Each case states the number it expects, and keeping it next to the wait makes the test easy to read. The expected reasons stay in the cases too: the comparison proves that the line and the record agree, but both could agree on a wrong text, so each case still has to state the reason it expects.

The /dev/full case has no readable record, so it uses the parsed line directly. Its comment says that the verdict line itself reports the missing record, but the two searches of standard error would also succeed if the pass and the complaint stood on different lines. With one parsed line whose detail starts with "1000 bytes in " and ends with the write error, the check says what the comment says.

The two silent cases gain byte counts next to their request counts. A box that never asked has 0 requests and so 0 bytes. A box that asked once for 1000 bytes of a 5000-byte image has 1 request, 1000 bytes and a coverage of 0.2, which is the coverage the lost-port case already expects after the same request.

In the loop with a silent second box, the comparison runs over all three records. I also want a loop with more than one failure, because with a single one the order of verdicts is easy to get right. In the new test the first box sends START and stops, the second stops after 1000 bytes, and the third loads all 3000. The two failures share the reason "box silent for 2 s", so only the figures tell them apart: 0, 1000 and 3000 bytes, and 0, 1 and 1 requests. The status has to be 1 and the summary "1 passed, 2 failed".

I put the passing box last on purpose. It shows that the loop still serves a box after two failures in a row, and it avoids relying on what status a run gives when its final box fails. With a bound of 2 seconds for each silent box, the new test should spend roughly four seconds waiting, well inside the default 30-second wait for the child.

No check gets weaker. The searches that disappear are implied by the comparison together with the expected reason: if the detail equals the record's reason and that reason equals the expected text, the verdict line holds that text to its end. The main risk is the regular expression, which has to follow the line's shape; if the wording of the prefix ever changes, the line count no longer matches and the failure prints the whole of standard error.

@@ -71,6 +71,12 @@
         close(fd);
         return digest.hex;
     }
+
+    // The record of a run that served one box on `device`, checked to agree with the run's one
+    // verdict line and to give `result`. Without exactly one record the test fails and the answer
+    // is an empty record, on which the caller's own checks fail too.
+    JsonObject OnlyRecord(const ChildProcess& tool, const std::string& device,
+                          const std::string& result) const;
 };
 
 // An absent key gives "<missing>", which a failure message shows apart from an empty string such
@@ -92,6 +98,67 @@
 std::string VerdictPrefix(int port, const std::string& device) {
     // For example, port 3 on /dev/pts/5 gives "stavel: COM3 (/dev/pts/5): ".
     return "stavel: COM" + std::to_string(port) + " (" + device + "): ";
+}
+
+// One verdict line, split into its parts.
+struct VerdictLine {
+    int port = 0;
+    std::string device;
+    std::string result;  // in the record's words: "pass", "fail" or "aborted"
+    std::string detail;  // what follows PASS, FAIL or ABORTED, up to the end of the line
+};
+
+// Every whole verdict line in `err`, in the order written. A line cut off before its newline is
+// left out.
+std::vector<VerdictLine> VerdictLines(const std::string& err) {
+    static const std::regex pattern(
+        "stavel: COM([0-9]+) \\(([^)\n]*)\\): (PASS|FAIL|ABORTED) ([^\n]*)\n");
+    std::vector<VerdictLine> lines;
+    for (std::sregex_iterator it(err.begin(), err.end(), pattern), last; it != last; ++it) {
+        const std::smatch& match = *it;
+        const std::string word = match[3].str();
+        const std::string result = word == "PASS" ? "pass" : word == "FAIL" ? "fail" : "aborted";
+        lines.push_back({std::stoi(match[1].str()), match[2].str(), result, match[4].str()});
+    }
+    return lines;
+}
+
+// The operator and the report are told the same: one verdict line per record, in the same order,
+// each for the tool's COM number on `device` and with its record's result and reason.
+void ExpectLinesMatchRecords(const ChildProcess& tool, const std::string& device,
+                             const std::vector<JsonObject>& records) {
+    const std::string err = tool.Stderr();
+    const std::vector<VerdictLine> lines = VerdictLines(err);
+    ASSERT_EQ(lines.size(), records.size()) << err;
+    const int port = AssignedPort(err, device);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("verdict " + std::to_string(i + 1));
+        const VerdictLine& line = lines[i];
+        EXPECT_EQ(line.port, port);
+        EXPECT_EQ(line.device, device);
+        EXPECT_EQ(line.result, Text(records[i], "result"));
+        if (line.result == "pass") {
+            // A pass has no reason; its line starts with the bytes sent, as the record has them.
+            EXPECT_EQ(Text(records[i], "reason"), "");
+            const auto bytes = static_cast<std::int64_t>(Number(records[i], "bytes"));
+            EXPECT_TRUE(line.detail.starts_with(std::to_string(bytes) + " bytes in "))
+                << line.detail;
+        } else {
+            EXPECT_EQ(line.detail, Text(records[i], "reason"));
+        }
+    }
+}
+
+JsonObject VerdictTest::OnlyRecord(const ChildProcess& tool, const std::string& device,
+                                   const std::string& result) const {
+    const std::vector<JsonObject> records = Records();
+    ExpectLinesMatchRecords(tool, device, records);
+    EXPECT_EQ(records.size(), 1u) << tool.Stderr();
+    if (records.size() != 1) {
+        return {};
+    }
+    EXPECT_EQ(Text(records[0], "result"), result);
+    return records[0];
 }
 
 // The tool has (re)opened the port for the `times`-th time and can be talked to.
@@ -205,18 +272,11 @@
         ChildProcess tool(Serve(device, image));
         const ChildProcess::End end = tool.Wait();
         EXPECT_EQ(end.status, 3) << tool.Stderr();
-        const std::string reason =
-            "port could not be opened: " + device + ": open: No such file or directory";
         // Even a device that never opened gets a COM number in the verdict line.
-        const int port = AssignedPort(tool.Stderr(), device);
-        EXPECT_NE(tool.Stderr().find(VerdictPrefix(port, device) + "FAIL " + reason + "\n"),
-                  std::string::npos)
-            << tool.Stderr();
-        const auto records = Records();
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(Text(records[0], "result"), "fail");
-        EXPECT_EQ(Text(records[0], "reason"), reason);
-        EXPECT_EQ(Number(records[0], "bytes"), 0);
+        const JsonObject record = OnlyRecord(tool, device, "fail");
+        EXPECT_EQ(Text(record, "reason"),
+                  "port could not be opened: " + device + ": open: No such file or directory");
+        EXPECT_EQ(Number(record, "bytes"), 0);
         // Cleared so that the next case's Records holds only its own record.
         std::filesystem::remove(ReportPath());
     }
@@ -238,17 +298,14 @@
         EXPECT_TRUE(tool.Stdout().ends_with(ending)) << tool.Stdout();
         // Loose on purpose: it tells a tool polling the dead port from one waiting.
         EXPECT_LT(end.cpuSeconds, 0.5 * end.elapsedSeconds);
-        const auto records = Records();
-        ASSERT_EQ(records.size(), 1u);
+        const JsonObject record = OnlyRecord(tool, box.SlavePath(), "fail");
         // 20 % is 1000 of the image's 5000 bytes, which also gives the coverage of 0.2 checked
-        // below.
-        EXPECT_TRUE(std::regex_match(Text(records[0], "reason"),
+        // below. The seconds vary, but the verdict line and the record give the same ones.
+        EXPECT_TRUE(std::regex_match(Text(record, "reason"),
                                      std::regex("port lost at 20 % \\([0-9]+ s\\)")))
-            << Text(records[0], "reason");
-        EXPECT_NE(tool.Stderr().find(": FAIL port lost at 20 % ("), std::string::npos)
-            << tool.Stderr();
-        EXPECT_EQ(Number(records[0], "bytes"), 1000);
-        EXPECT_DOUBLE_EQ(Number(records[0], "coverage"), 0.2);
+            << Text(record, "reason");
+        EXPECT_EQ(Number(record, "bytes"), 1000);
+        EXPECT_DOUBLE_EQ(Number(record, "coverage"), 0.2);
         std::filesystem::remove(ReportPath());
     }
     {
@@ -272,12 +329,8 @@
         // 130 is 128 plus SIGINT's number 2, the usual shell status for a run ended by that
         // signal.
         EXPECT_EQ(end.status, 130) << tool.Stderr();
-        EXPECT_NE(tool.Stderr().find(": ABORTED stopped by the operator\n"), std::string::npos)
-            << tool.Stderr();
-        const auto records = Records();
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(Text(records[0], "reason"), "stopped by the operator");
-        EXPECT_EQ(Text(records[0], "result"), "aborted");
+        const JsonObject record = OnlyRecord(tool, box.SlavePath(), "aborted");
+        EXPECT_EQ(Text(record, "reason"), "stopped by the operator");
         std::filesystem::remove(ReportPath());
     }
     {
@@ -308,11 +361,15 @@
         // The box itself passes; status 8 reports only that its record could not be written.
         EXPECT_EQ(end.status, 8) << tool.Stderr();
         // The verdict line itself says that the record is missing, and why.
-        EXPECT_NE(tool.Stderr().find(": PASS 1000 bytes in "), std::string::npos) << tool.Stderr();
-        EXPECT_NE(tool.Stderr().find(", record not written: /dev/full: write: No space left on "
-                                     "device\n"),
-                  std::string::npos)
-            << tool.Stderr();
+        const std::vector<VerdictLine> lines = VerdictLines(tool.Stderr());
+        ASSERT_EQ(lines.size(), 1u) << tool.Stderr();
+        EXPECT_EQ(lines[0].port, AssignedPort(tool.Stderr(), box.SlavePath()));
+        EXPECT_EQ(lines[0].device, box.SlavePath());
+        EXPECT_EQ(lines[0].result, "pass");
+        EXPECT_TRUE(lines[0].detail.starts_with("1000 bytes in ")) << lines[0].detail;
+        EXPECT_TRUE(lines[0].detail.ends_with(
+            ", record not written: /dev/full: write: No space left on device"))
+            << lines[0].detail;
     }
 }
 
@@ -335,15 +392,12 @@
     EXPECT_TRUE(
         tool.Stdout().ends_with("Image file changed during the download!!!\r\n" + kStopUploading))
         << tool.Stdout();
-    EXPECT_NE(tool.Stderr().find(": FAIL image changed during the download\n"), std::string::npos)
-        << tool.Stderr();
-    const auto records = Records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(Text(records[0], "reason"), "image changed during the download");
+    const JsonObject record = OnlyRecord(tool, box.SlavePath(), "fail");
+    EXPECT_EQ(Text(record, "reason"), "image changed during the download");
     // The request that met the change is not counted: only the first request's 1000 bytes were
     // sent.
-    EXPECT_EQ(Number(records[0], "bytes"), 1000);
-    EXPECT_EQ(Number(records[0], "requests"), 1);
+    EXPECT_EQ(Number(record, "bytes"), 1000);
+    EXPECT_EQ(Number(record, "requests"), 1);
 }
 
 // The same against the simulated box, which checks every byte it gets: `cp` of another image
@@ -382,13 +436,12 @@
     // The simulated box checks every byte against the first image; a message without "wrong" means
     // it failed for the tool's stop, not because it received a byte of the new image.
     EXPECT_EQ(verdict.message.find("wrong"), std::string::npos) << verdict.message;
-    const auto records = Records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(Text(records[0], "reason"), "image changed during the download");
-    EXPECT_LT(Number(records[0], "bytes"), 60000);
+    const JsonObject record = OnlyRecord(tool, box.SlavePath(), "fail");
+    EXPECT_EQ(Text(record, "reason"), "image changed during the download");
+    EXPECT_LT(Number(record, "bytes"), 60000);
     // The box's own byte count agrees with the record, so nothing was sent beyond what the record
     // states.
-    EXPECT_EQ(static_cast<double>(box.Stats().imageBytes), Number(records[0], "bytes"));
+    EXPECT_EQ(static_cast<double>(box.Stats().imageBytes), Number(record, "bytes"));
 }
 
 TEST_F(VerdictTest, ASilentBoxFailsAfterTheTimeout) {
@@ -400,15 +453,13 @@
         ChildProcess tool(Serve(box.SlavePath(), image, {"--timeout", "2"}));
         const ChildProcess::End end = tool.Wait();
         EXPECT_EQ(end.status, 7) << tool.Stderr();
-        EXPECT_NE(tool.Stderr().find(": FAIL box silent for 2 s\n"), std::string::npos)
-            << tool.Stderr();
         // The stop message is written exactly once, even when no box ever spoke.
         EXPECT_EQ(CountOf(tool.Stdout(), kStopUploading), 1);
-        const auto records = Records();
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(Text(records[0], "reason"), "box silent for 2 s");
-        EXPECT_GE(Number(records[0], "seconds"), 2.0);
-        EXPECT_EQ(Number(records[0], "requests"), 0);
+        const JsonObject record = OnlyRecord(tool, box.SlavePath(), "fail");
+        EXPECT_EQ(Text(record, "reason"), "box silent for 2 s");
+        EXPECT_GE(Number(record, "seconds"), 2.0);
+        EXPECT_EQ(Number(record, "requests"), 0);
+        EXPECT_EQ(Number(record, "bytes"), 0);
         std::filesystem::remove(ReportPath());
     }
     {
@@ -424,10 +475,12 @@
         EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2))
             << "the bound counts from the box's last byte";
         EXPECT_EQ(end.status, 7) << tool.Stderr();
-        const auto records = Records();
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(Text(records[0], "reason"), "box silent for 2 s");
-        EXPECT_EQ(Number(records[0], "requests"), 1);
+        const JsonObject record = OnlyRecord(tool, box.SlavePath(), "fail");
+        EXPECT_EQ(Text(record, "reason"), "box silent for 2 s");
+        // What the box was given before it fell silent stays in its record.
+        EXPECT_EQ(Number(record, "requests"), 1);
+        EXPECT_EQ(Number(record, "bytes"), 1000);
+        EXPECT_DOUBLE_EQ(Number(record, "coverage"), 0.2);
     }
 }
 
@@ -507,9 +560,54 @@
         EXPECT_EQ(Text(records[1], "result"), "fail");
         EXPECT_EQ(Text(records[1], "reason"), "box silent for 2 s");
         EXPECT_EQ(Text(records[2], "result"), "pass");
+        ExpectLinesMatchRecords(tool, box.SlavePath(), records);
         EXPECT_NE(tool.Stderr().find("stavel: 2 passed, 1 failed\n"), std::string::npos)
             << tool.Stderr();
     }
+}
+
+// Two boxes in a row fail for the same reason, at different points of the download, and a third
+// passes: each record holds its own box's figures, and the loop goes on after both failures.
+TEST_F(VerdictTest, ALoopKeepsTheVerdictsOfTwoSilentBoxesApart) {
+    const std::string image = MakeImage(3000);
+    ScriptedBox box;
+    ChildProcess tool(Serve(box.SlavePath(), image, {"--loop", "--count=3", "--timeout", "2"}));
+    {
+        SCOPED_TRACE("box 1 says START and nothing more");
+        WaitConnected(tool, box, 1);
+        ASSERT_TRUE(box.Send(kStartRequest));
+        ASSERT_EQ(box.Answer(4), kStartAnswer);
+    }
+    {
+        SCOPED_TRACE("box 2 stops asking after 1000 bytes");
+        WaitConnected(tool, box, 2);
+        StartAndAsk(box, m_image, 1000);
+    }
+    {
+        SCOPED_TRACE("box 3 loads the whole image");
+        WaitConnected(tool, box, 3);
+        StartAndAsk(box, m_image, 3000);
+        ASSERT_TRUE(box.Send(kExitAppRequest));
+    }
+    const ChildProcess::End end = tool.Wait();
+    EXPECT_EQ(end.status, 1) << tool.Stderr();
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 3u);
+    ExpectLinesMatchRecords(tool, box.SlavePath(), records);
+    EXPECT_EQ(Text(records[0], "result"), "fail");
+    EXPECT_EQ(Text(records[0], "reason"), "box silent for 2 s");
+    EXPECT_EQ(Number(records[0], "requests"), 0);
+    EXPECT_EQ(Number(records[0], "bytes"), 0);
+    EXPECT_EQ(Text(records[1], "result"), "fail");
+    EXPECT_EQ(Text(records[1], "reason"), "box silent for 2 s");
+    EXPECT_EQ(Number(records[1], "requests"), 1);
+    EXPECT_EQ(Number(records[1], "bytes"), 1000);
+    // Nothing of the two failures carries over into the figures of the box that passes.
+    EXPECT_EQ(Text(records[2], "result"), "pass");
+    EXPECT_EQ(Number(records[2], "requests"), 1);
+    EXPECT_EQ(Number(records[2], "bytes"), 3000);
+    EXPECT_NE(tool.Stderr().find("stavel: 1 passed, 2 failed\n"), std::string::npos)
+        << tool.Stderr();
 }
 
 TEST_F(VerdictTest, AHardKillLeavesOnlyWholeRecords) {
